The tests for running lights on the beat mostly check an effect that already follows the beat. They leave open what happens when the switch is turned during play, when sound returns after a long silence, when another effect is loaded, when delay lines surround the step lines, and when the random choice moves between counting passes and counting beats. The 4 ms pauses within a shown line appear only in a comment. Please cover these cases, so that a regression in one of these handovers fails a test instead of showing up in the lights. The program itself must not change.

The beat-following behaviour has two steady states, following the beat and playing at the effect's own speed, and most of the risk sits in the moves between them. The quiet-passage test stops as soon as the effect has gone back to its own speed. The random-choice test starts with the beat already followed and stays there. I want the moves themselves pinned, along with what a beat does when the line list is awkward or has just been replaced.

The first gap is in the test that walks through eight passes. Its comment says that a shown line sends 18 DMX values with 4 ms pauses between them, but the only assertion under it is on the number of DMX sends. If the pauses disappeared, that test would still pass. The rig's clock already reports each requested sleep through `onSleep`, so the test can record the sleeps of each pass and check them against `Engine::kChannelPauseMs`.

I have to be careful with the count. Eighteen channels lit one after another need at least 17 pauses between them, and whether a pause also follows the last channel is a detail that this test should not fix. So a pass with a beat must show at least 17 sleeps, each of 4 ms, and a pass without a beat must show none. For the first two passes of the table, that means an empty list and then 17 or more entries of 4. Today neither result is looked at.

Delay lines are the second gap. The existing list has a single delay between two step lines, which an implementation could step over with one extra increment. A list with a delay at the start, two delays in a row and a delay at the end needs a real search for the next step line, including the wrap to the beginning. With `delay=20`, `1`, `delay=5`, `delay=5`, `01`, `delay=20`, the first beat must give `kOne` and the second `kTwo`. Going round twice proves the wrap.

Loading another effect while the beat is followed is the third gap. The player positions a replaced list on its last line, so the next step is the first line of the new effect, and between beats the lights hold. I expect `kOne` to stay lit for a few passes after the load, and the next beat to show the new effect's first line. I give the second effect the lines `001` and `01`, in that order. Its first line therefore differs both from the line being held and from the second line of the old effect, and continuing the old list would show `kTwo` instead of `kThree`.

The switch comes fourth. A user can turn it from the tray menu while an effect plays, so it must act in both directions without losing the position. At speed 0 with the switch off, two passes show `kOne` and `kTwo`. After the switch is turned on, passes without a beat must stay on `kTwo`, and the next beat must give `kThree`. After it is turned off again, the very next pass gives `kOne`.

In that test I avoid a beat during the passes with the switch off. Whether a beat that falls while the switch is off is consumed or kept is probably settled by the engine asking its source once per pass, but these lines do not prove it. A test that depended on it would mix two questions, and its failure would be harder to read.

For silence, I extend the existing quiet-passage test, because it already reaches the state I need. It ends by showing that two consecutive passes differ, which means the effect runs at its own speed. I keep that last line in a variable and then bring the sound back. The lights must hold on that line from the first sounding pass, and the next beat must move them on. The three lines of the effect are distinct, so comparing for inequality is enough there, and the test need not know which line was reached.

The same test can then check that sound renews the hold. `Engine::kBeatMusicHold` is 200 passes, and half of it is 100. Three quiet stretches of 100 passes add up to 300, with one sounding pass after each. If a sounding pass failed to renew the hold, the effect would leave its line during the second or third stretch. I use half the hold rather than 199 or 200, because the exact last pass depends on whether the counter falls before or after it is read.

The random choice needs the most care, because its counter changes unit. While the beat is followed it counts beats, with 16 between choices. At the effect's own speed it counts passes, with 70 between choices. On taking up the beat, the counter is cut to at most 16. Without that cut, a choice made just before would be followed by roughly 70 beats of waiting, which is a long time in music, and the existing test would not notice.

So one case starts with the switch off and lets a pass make the choice, which leaves the counter above 16. It then turns the switch on and runs a pass without a beat, after which the counter must read exactly 16. From there, 15 beats must leave a replaced list alone, and the sixteenth must load the chosen effect. I assert only that the earlier value is above 16, since that is all the cut depends on.

The opposite case starts with the beat followed and the counter at 16, and then drops the confidence. The remaining count must now run down with passes, although no beat falls. The first pass after the loss may or may not count, depending on when the player learns of the loss, so I run 17 passes. By then the new choice is loaded in either case, and the counter is above 16 again because it was set for passes.

These cases all need the same three-effect file, the list filled and the last item selected. Repeating that setup would bury the point of each test, so I put it in a small rig derived from `BeatRig`. The middle effect is the only one the random choice can take, which keeps the result independent of the seed. Two short accessors for the current lines and the counter replace the long member chains, and the existing sixteen-beat test uses them with its checks unchanged.

I considered testing `EffectPlayer` directly, where these transitions could be driven with plain booleans. That would skip the part that decides whether the beat is followed at all: the switch, the music hold and the confidence. The existing tests go through a whole engine pass for that reason, and the new ones should too. The opening comment then also has to mention the moves between the two states and an effect loaded during play.

@@ -1,6 +1,7 @@
 // Running lights on the beat through the engine rig with a stand-in beat source: one step
 // line per beat while the switch is on, music plays (the quiet between hits included) and the
-// tempo is confident, the effect's own speed otherwise, and the random choice every 16 beats.
+// tempo is confident, the effect's own speed otherwise, the moves between the two, an effect
+// loaded on the way, and the random choice every 16 beats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
     return sends;
   }
 
+  std::vector<std::string> Lines() const { return *rig.state.EffectLines.Current().lines; }
+  int Counter() const { return rig.engine.EffectChangeCounter(); }
+
   TempWorkingDirectory directory;
   EngineRig rig;
   ScriptedBeatSource beats;
@@ -54,6 +58,14 @@
 const std::string kTwo = Channels({2});
 const std::string kThree = Channels({3});
 const std::string kNone = Channels({});
+
+// Three effects listed and the last one selected: the random choice can only take "Middle".
+struct RandomBeatRig : BeatRig {
+  RandomBeatRig() : BeatRig("\nFirst\n1\n\nMiddle\n01\n\nRandom\nFX\n001\n") {
+    ListEffects(rig.state, rig.store);
+    rig.store.SelectNumber(EffectCombo, 2);
+  }
+};
 
 TEST(EffectOnTheBeat, EachBeatShowsTheNextStepLineOnce) {
   // Speed 2 and a delay line would hold the lines back; on the beat neither does.
@@ -65,13 +77,55 @@
       {false, kNone}, {true, kOne},   {false, kOne},   {false, kOne},
       {true, kTwo},   {true, kThree}, {false, kThree}, {true, kOne},
   };
+  std::vector<int> sleeps;
+  beat.rig.clock.onSleep = [&sleeps](int milliseconds) { sleeps.push_back(milliseconds); };
   int beats = 0;
   for (const auto& p : passes) {
+    sleeps.clear();
     EXPECT_EQ(beat.Pass(p.beat), p.lit) << "beat " << beats;
     beats += p.beat ? 1 : 0;
     // Each shown line sends its 18 DMX values once, with the 4 ms pauses between them.
     EXPECT_EQ(beat.DmxSends(), 18 * beats);
-  }
+    if (p.beat) {
+      EXPECT_GE(sleeps.size(), 17u);
+    } else {
+      EXPECT_TRUE(sleeps.empty());
+    }
+    for (int milliseconds : sleeps) EXPECT_EQ(milliseconds, Engine::kChannelPauseMs);
+  }
+}
+
+TEST(EffectOnTheBeat, DelayLinesAreSteppedOverWhereverTheyStand) {
+  // Before the first step line, two in a row, and after the last step line.
+  BeatRig beat("\nFX\ndelay=20\n1\ndelay=5\ndelay=5\n01\ndelay=20\n");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(beat.Pass(true), kOne) << "round " << round;
+    EXPECT_EQ(beat.Pass(), kOne) << "round " << round;
+    EXPECT_EQ(beat.Pass(true), kTwo) << "round " << round;
+  }
+}
+
+TEST(EffectOnTheBeat, AnEffectLoadedMeanwhileStartsOnTheNextBeat) {
+  BeatRig beat("\nFX\n1\n01\n001\n\nOther\n001\n01\n");
+  EXPECT_EQ(beat.Pass(true), kOne);
+  LoadEffect(beat.rig.state, beat.rig.store, "Other");
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(beat.Pass(), kOne) << "pass " << pass;
+  EXPECT_EQ(beat.Pass(true), kThree);
+  EXPECT_EQ(beat.Pass(true), kTwo);
+  EXPECT_EQ(beat.Pass(true), kThree);
+}
+
+TEST(EffectOnTheBeat, TheSwitchActsInTheNextPassAndKeepsThePosition) {
+  BeatRig beat("\nFX\n1\n01\n001\n");
+  beat.rig.state.EffectBeat = 0;
+  EXPECT_EQ(beat.Pass(), kOne);
+  EXPECT_EQ(beat.Pass(), kTwo);
+  beat.rig.state.EffectBeat = 1;
+  EXPECT_EQ(beat.Pass(), kTwo);
+  EXPECT_EQ(beat.Pass(), kTwo);
+  EXPECT_EQ(beat.Pass(true), kThree);
+  beat.rig.state.EffectBeat = 0;
+  EXPECT_EQ(beat.Pass(), kOne);
 }
 
 TEST(EffectOnTheBeat, WithoutAConfidentBeatTheEffectKeepsItsOwnSpeed) {
@@ -121,7 +175,20 @@
   // Silence that lasts past the hold hands the effect back to its own speed.
   for (int pass = 0; pass < Engine::kBeatMusicHold; ++pass) beat.Pass();
   const std::string before = beat.Pass();
-  EXPECT_NE(beat.Pass(), before);
+  const std::string own = beat.Pass();
+  EXPECT_NE(own, before);
+  // Sound again: the lights hold at once, and the next beat steps them.
+  beat.rig.SetTotal(1.0f);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(beat.Pass(), own) << "sounding pass " << pass;
+  const std::string stepped = beat.Pass(true);
+  EXPECT_NE(stepped, own);
+  // A sounding pass renews the hold: quiet stretches that only together outlast it change nothing.
+  for (int hit = 0; hit < 3; ++hit) {
+    beat.rig.SetTotal(0.0f);
+    for (int pass = 0; pass < Engine::kBeatMusicHold / 2; ++pass) ASSERT_EQ(beat.Pass(), stepped) << "hit " << hit;
+    beat.rig.SetTotal(1.0f);
+    ASSERT_EQ(beat.Pass(), stepped) << "hit " << hit;
+  }
 }
 
 TEST(EffectOnTheBeat, SwitchedOffTheOutputsAreTheSameAsWithoutBeats) {
@@ -138,19 +205,45 @@
 }
 
 TEST(EffectOnTheBeat, RandomChoiceEverySixteenBeats) {
-  BeatRig beat("\nFirst\n1\n\nMiddle\n01\n\nRandom\nFX\n001\n");
-  ListEffects(beat.rig.state, beat.rig.store);
-  beat.rig.store.SelectNumber(EffectCombo, 2);
+  RandomBeatRig beat;
   beat.Pass(true);
-  EXPECT_EQ(*beat.rig.state.EffectLines.Current().lines, std::vector<std::string>{"01"});
-  EXPECT_EQ(beat.rig.engine.EffectChangeCounter(), 16);
+  EXPECT_EQ(beat.Lines(), std::vector<std::string>{"01"});
+  EXPECT_EQ(beat.Counter(), 16);
   beat.rig.state.EffectLines.Replace({"1"});
   // Passes without beats do not count, however many.
   for (int pass = 0; pass < 200; ++pass) beat.Pass();
   for (int b = 0; b < 15; ++b) beat.Pass(true);
-  EXPECT_EQ(*beat.rig.state.EffectLines.Current().lines, std::vector<std::string>{"1"});
+  EXPECT_EQ(beat.Lines(), std::vector<std::string>{"1"});
   EXPECT_EQ(beat.Pass(true), kTwo);  // the 16th beat loads and shows the new choice
-  EXPECT_EQ(beat.rig.engine.EffectChangeCounter(), 16);
+  EXPECT_EQ(beat.Counter(), 16);
+}
+
+TEST(EffectOnTheBeat, TakingUpTheBeatCutsTheWaitForTheRandomChoice) {
+  RandomBeatRig beat;
+  beat.rig.state.EffectBeat = 0;
+  beat.Pass();
+  EXPECT_EQ(beat.Lines(), std::vector<std::string>{"01"});
+  ASSERT_GT(beat.Counter(), 16);  // counted in passes
+  beat.rig.state.EffectBeat = 1;
+  beat.Pass();
+  EXPECT_EQ(beat.Counter(), 16);  // counted in beats
+  beat.rig.state.EffectLines.Replace({"1"});
+  for (int b = 0; b < 15; ++b) beat.Pass(true);
+  EXPECT_EQ(beat.Lines(), std::vector<std::string>{"1"});
+  beat.Pass(true);
+  EXPECT_EQ(beat.Lines(), std::vector<std::string>{"01"});
+}
+
+TEST(EffectOnTheBeat, LosingTheBeatLetsThePassesCountForTheRandomChoice) {
+  RandomBeatRig beat;
+  beat.Pass(true);
+  ASSERT_EQ(beat.Counter(), 16);
+  beat.rig.state.EffectLines.Replace({"1"});
+  beat.beats.tempo.confident = false;
+  // No beat falls any more; one pass beyond the 16, as the first may still count as followed.
+  for (int pass = 0; pass < 17; ++pass) beat.Pass();
+  EXPECT_EQ(beat.Lines(), std::vector<std::string>{"01"});
+  EXPECT_GT(beat.Counter(), 16);
 }
 
 }  // namespace
